The sequence tests only watch the behaviour that is being stopped. If `stopAllSequences` on one behaviour, or destroying that behaviour, also ended the sequences of another behaviour on the same object, the rounds over the four ways to stop would still pass. The same holds for `cancelInvokes` and another behaviour's delayed calls. Please make the tests pin down how far each stop reaches: acting on one behaviour spares the others on its object, while deactivating or destroying the object ends theirs too. This should also hold when a sequence causes the stop from inside its own step.

The table `kStops` lists four ways to end a sequence, and its comment already separates them by what survives: two leave the object alive, one destroys it, and one destroys only the behaviour. Each entry carries just a name and an action, though. The tests that loop over the table can therefore ask whether the stopped sequence is gone, but not what the stop did to anything else on the same object.

That gap matters because two of the four actions are aimed at a behaviour and two at its object. Suppose `stopAllSequences` ended every sequence on the object instead of those of its own behaviour. In the plain round the watched sequence would still have `gone` set to true and `ticks` equal to 3, so the test would pass. The result would be the same if destroying one behaviour silently ended the sequences of its neighbours.

The engine's interface suggests that this distinction is intended. `World::stopSequences` and `World::cancelInvokes` both take the owning `Behaviour`, and `World::destroy` has separate overloads for an object and for a component. I therefore expect the present program to satisfy the stricter checks. I have to rely on those declarations here, since how the scheduler walks its sequences during a stop is something I still have to check.

The reach of a stop belongs to the stop itself, so I record it in the table as a flag, `neighbourGoesOn`. It is true for `stopAllSequences` and `destroyBehaviour`, and false for `deactivate` and `destroyObject`. The alternative is a separate test with its own list of four actions, but that would duplicate the table and leave the self-stopping and nested rounds unchecked. With the flag, every loop over `kStops` can ask the same question.

To observe the reach I need a second `Probe` on the same object, running a sequence that would never finish by itself. `countFrames` is already that sequence: it counts its ticks and reports through `FrameGone` when its frame is destroyed. The fixture is the natural home for the setup, because `addNeighbour` needs the fixture's `journal` to construct a `Probe`. It returns the new behaviour so that a test can also give it a delayed call.

The surviving neighbour creates a lifetime problem. Its sequence holds pointers to an int and a bool that belong to one round of the loop, and after `stopAllSequences` it would keep writing through them in later rounds. I keep both variables in a small struct, `Neighbour`, whose destructor destroys the object if it is still alive. The destructor body runs before the members go away, so even the write from `FrameGone` lands in valid storage. A `Ref` to the object makes this harmless when the round has already destroyed it.

The check itself, `expectNeighbour`, looks at two things. First it compares `gone` with the expected fate, before running any frame. Then it runs two frames and compares the number of ticks in between, which must be 2 for a sequence that goes on and 0 for one that ended. The flag alone would not be enough, since a scheduler could forget a sequence without ever destroying its frame, and that sequence would look alive.

In the plain round I can follow exact values. Both sequences tick once inside `startSequence` and once in each of two frames, so both counts are 3 before the stop. After `stopAllSequences` the neighbour ticks twice inside the check and four more times in the frames that follow, which gives 9. After `deactivate` it stays at 3, and it must still be 3 after `setActive(true)`, because reactivating the object must not revive the neighbour's sequence either. The stopped sequence is expected at 3 in both rounds, as today.

The round where a sequence stops itself is harsher, because the stop then happens while the engine is resuming sequences and the neighbour waits in the same scheduler. I run the check after the existing three frames, so `gone` and `ranAfterStop` are tested under the same conditions as before. I deliberately count only later ticks there and do not assert the neighbour's total, because the question is whether it survives the stop, not the order of resumption within that one frame.

The nested case gets the same treatment after its four frames. Its helper `outerStartingStopper` has a comment saying that the inner sequence stops everything on the object. That is too broad for two of the four actions and would contradict the table once the reach is spelled out, so I reword it to say that the inner sequence stops the behaviour that owns both. The coroutine's code needs no change.

Delayed calls have the same question, but `cancelInvokes` is not a way to end a sequence, so it does not belong in `kStops`. A short test of its own is clearer. Two behaviours on one object each get a call due after 0.1 seconds, and the first cancels its own. After 0.2 seconds `fired` must be false and `otherFired` true, and the neighbour's sequence must still be ticking. If `cancelInvokes` cleared the calls of the whole object, `otherFired` would stay false and the test would fail.

None of the present assertions is dropped or relaxed, and the frames they depend on still run before them. The plain round merely runs two extra frames inside the neighbour check, which gives a wrongly surviving sequence more chances to raise `ticks` above 3. Because the new checks run inside the loops that already use `SCOPED_TRACE`, a failure names the way of stopping that reached too far or not far enough.

@@ -29,15 +29,18 @@
 struct StopCase {
     const char* name;
     StopAction stop;
+    // Whether the sequences of another behaviour on the same object outlive the stop.
+    bool neighbourGoesOn;
 };
 
 // Four ways to end a sequence. The first two leave the object alive, the third destroys it, and
-// the last destroys only the behaviour.
+// the last destroys only the behaviour. The two that act on the object reach every behaviour on
+// it; the other two concern one behaviour and spare its neighbours.
 const StopCase kStops[] = {
-    {"stopAllSequences", [](Probe& p) { p.stopAllSequences(); }},
-    {"deactivate", [](Probe& p) { p.gameObject().setActive(false); }},
-    {"destroyObject", [](Probe& p) { eng::destroy(p.gameObject()); }},
-    {"destroyBehaviour", [](Probe& p) { p.gameObject().world().destroy(p); }},
+    {"stopAllSequences", [](Probe& p) { p.stopAllSequences(); }, true},
+    {"deactivate", [](Probe& p) { p.gameObject().setActive(false); }, false},
+    {"destroyObject", [](Probe& p) { eng::destroy(p.gameObject()); }, false},
+    {"destroyBehaviour", [](Probe& p) { p.gameObject().world().destroy(p); }, true},
 };
 
 // Stops itself (through `stop`) in its second step; what follows must never run.
@@ -60,8 +63,8 @@
     co_return;
 }
 
-// Starts an inner sequence that stops everything on the object while the outer one is still
-// in the middle of its step (inside startSequence).
+// Starts an inner sequence that stops the behaviour owning both (through `stop`) while the outer
+// one is still in the middle of its step (inside startSequence).
 eng::Sequence outerStartingStopper(Probe& p, StopAction stop, int* ranAfterStop, bool* innerGone,
                                    bool* outerGone, bool* goneMidStep) {
     // The results go through pointers to the test's own variables, since the test reads them after
@@ -77,7 +80,36 @@
 
 }  // namespace
 
-class Sequences : public ProbeFixture {};
+class Sequences : public ProbeFixture {
+protected:
+    // What the counting sequence of a second behaviour on a tested object writes to.
+    struct Neighbour {
+        int ticks = 0;
+        bool gone = false;
+        eng::Ref<eng::GameObject> object;
+        // The sequence may still be going and writes to the members above, so the object must go
+        // before they do.
+        ~Neighbour() {
+            if (object) eng::destroy(*object);
+        }
+    };
+
+    // Adds a second behaviour to the object of `p` and starts a counting sequence on it.
+    Probe& addNeighbour(Probe& p, Neighbour& n) {
+        Probe& second = p.gameObject().addComponent<Probe>(journal, p.label() + "-neighbour");
+        n.object = &p.gameObject();
+        second.startSequence(countFrames(&n.ticks, &n.gone));
+        return second;
+    }
+
+    // Expects the neighbour's sequence to tick in each of the next two frames, or to be gone.
+    void expectNeighbour(const Neighbour& n, bool goesOn) {
+        EXPECT_EQ(n.gone, !goesOn);
+        const int ticksBefore = n.ticks;
+        frames(2);
+        EXPECT_EQ(n.ticks - ticksBefore, goesOn ? 2 : 0);
+    }
+};
 
 TEST_F(Sequences, EndForGoodWhenTheirObjectStopsBeing) {
     for (const StopCase& c : kStops) {
@@ -89,19 +121,25 @@
         int ticks = 0;
         bool gone = false;
         p.startSequence(countFrames(&ticks, &gone));
+        Neighbour other;
+        addNeighbour(p, other);
         frames(2);
         // One tick at once inside startSequence and one for each of the two frames: 1 + 2 = 3.
         EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(other.ticks, 3);
 
         c.stop(p);
         // Checked with no frame in between: a sequence that is waiting is destroyed by the stop
         // itself.
         EXPECT_TRUE(gone);
+        expectNeighbour(other, c.neighbourGoesOn);
         frames(2);
         // Coming back does not resume a stopped sequence.
         if (ref) p.gameObject().setActive(true);
         frames(2);
         EXPECT_EQ(ticks, 3);
+        // Six frames since the stop, the two inside expectNeighbour included: 3 + 6 = 9.
+        EXPECT_EQ(other.ticks, c.neighbourGoesOn ? 9 : 3);
     }
 }
 
@@ -125,11 +163,14 @@
         int ranAfterStop = 0;
         bool gone = false;
         p.startSequence(stopSelf(p, c.stop, &ranAfterStop, &gone));
+        Neighbour other;
+        addNeighbour(p, other);
         // The stop happens in the first frame; the other two give a sequence that wrongly lived on
         // the chance to raise ranAfterStop.
         frames(3);
         EXPECT_TRUE(gone);
         EXPECT_EQ(ranAfterStop, 0);
+        expectNeighbour(other, c.neighbourGoesOn);
     }
 }
 
@@ -140,6 +181,8 @@
         int ranAfterStop = 0;
         bool innerGone = false, outerGone = false, goneMidStep = false;
         p.startSequence(outerStartingStopper(p, c.stop, &ranAfterStop, &innerGone, &outerGone, &goneMidStep));
+        Neighbour other;
+        addNeighbour(p, other);
         frames(4);
         // Copied by the outer sequence right after the inner one had stopped it: false means its
         // frame was kept while it still ran, and outerGone below that it was freed afterwards.
@@ -148,7 +191,23 @@
         EXPECT_TRUE(outerGone);
         EXPECT_EQ(ranAfterStop, 0);
         EXPECT_FALSE(logged("Exception"));
-    }
+        expectNeighbour(other, c.neighbourGoesOn);
+    }
+}
+
+TEST_F(Sequences, CancelInvokesSparesOtherBehavioursOnTheObject) {
+    Probe& p = probe("Caller");
+    bool fired = false, otherFired = false;
+    Neighbour other;
+    Probe& second = addNeighbour(p, other);
+    p.invoke([&] { fired = true; }, 0.1f);
+    second.invoke([&] { otherFired = true; }, 0.1f);
+    p.cancelInvokes();
+    // Long enough for both calls, due at 0.1.
+    runFor(0.2);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(otherFired);
+    expectNeighbour(other, true);
 }
 
 TEST_F(Sequences, AndDelayedCallsSurviveWhatTheirOwnerGoesThrough) {
